The wave display test plays one steady level, whose largest sample is positive, and checks the stored points only at a few moments. A block that ignored negative samples, or kept only the last batch of a point, would still pass. I want the test to pin down that a point holds the largest magnitude found in its own batches, that changing the interval starts the current point over, and that the history continues at its first point once the last is filled. It should also confirm that the display gain and limiter leave the audio untouched.

The present test sets fLevel to -0.25 and runs 8 batches. The source adds the channel number to the level, so channel 0 carries -0.25 and channel 1 carries 0.75, and the expected point is 0.75. Those values are the same in every frame of every batch. The setup shows that a point appears after 512 frames, but it says little about how the value of that point comes about.

Two mistakes would go unnoticed with this input. A block that took the signed maximum instead of the magnitude would compute max(-0.25, 0.75), which is 0.75 and therefore correct by accident. A block that stored only the peak of the last batch, or only that of the first, would also give 0.75, because all 8 batches are equal. The block's header promises the peak magnitude of each interval, so both properties belong to its contract and deserve a check.

I want an input in which these mistakes give different numbers. With a level of -0.5 the two channels carry -0.5 and 0.5, and with -0.875 they carry -0.875 and 0.125. If 3 batches play at -0.5, one at -0.875 and 4 more at -0.5, the right point is 0.875. A signed maximum would give 0.5, and so would a peak taken from the first or last batch alone. The loud batch sits in the middle on purpose, so that neither end of the point can supply the answer.

The next 8 batches stay at -0.5 and should give 0.5 in the following point. That shows the peak starts afresh for each point; a peak carried over would store 0.875 again. I also check that the earlier point still holds 0.875, because storing a new point must not disturb the one before it. All these levels are exact in binary floating point, so EXPECT_EQ is suitable, as in the existing checks.

The interval is the second gap. The header says that the frame count returns to 0 when the interval changes, but a change made at a point boundary cannot show this, because the count is 0 there anyway. It has to happen in the middle of a point. I run 4 batches, which is 256 frames, and then set Viz_AudioVizHistoryMsPP to 8. At 44100 Hz that is 352.8 frames, so whether the block rounds or truncates, 5 batches with 320 frames are too few and 6 batches with 384 frames are enough. If the old 256 frames still counted, the point would already be stored after the second new batch, and the check for index 0 after 5 batches would fail.

I do not assert what happens to the peak collected before the interval change. The header only speaks of the frame count there, and a test should not fix behaviour that nobody has stated. The level stays the same across the change, so the stored value is 0.75 whether or not the earlier peak is dropped.

The third gap is the end of the history. The existing test uses 4 points and goes as far as index 3, which is point 4, so it stops just before the interesting step. The index counts from 0, so after 3 the only valid place left is 0, which is point 1. With the interval at 1 ms, every batch completes a point. Five batches with levels from -0.5 down to -1.0 in steps of 0.125 should move the index through 1, 2, 3, 0 and 1. Point 1 then holds 0.875, point 2 has been overwritten with 1.0, and points 3 and 4 still hold 0.625 and 0.75. The wrap is inferred from the point count and the index base, so the array's own index handling is still worth checking against it.

I keep these magnitudes at 1.0 or below deliberately. The new cases do not set Viz_LimitEnable, and its default is probably off, but no expected value should depend on that. For levels from -1.0 to -0.5, channel 0 also always has the largest magnitude, or an equal one at -0.5, so the expected value is simply the negated level.

The existing test already switches on a display gain of 4 and the limiter, and expects a point of 1. It checks that the audio passes unchanged only before that, when no gain is set. One more check after the limited point closes this hole: channel 1 of the output must still be 0.75. If the gain were applied to the batch itself it would be 3, and if the limiter also acted on it, it would be 1.

The new cases are mostly about how many batches run before something happens, so writing out a loop each time would hide the numbers that matter. A small fixture helper that takes the count makes them readable, and the two existing loops of 8 can use it without changing what they do. I prefer separate tests to extending the long existing one, because each needs a fresh history and a failure then names the broken property. The comment at the top also has to change, since the test no longer sends just one constant level.

@@ -1,8 +1,9 @@
 /*
- * Sends a constant level through the wave display block and checks the peak history it keeps in
- * float parameters while the audio passes on. build wires Src through Viz to the output; every
- * batch adds 64 frames to the point being measured, and a full point is stored and the history
- * index moved. Silent batches leave the history standing.
+ * Sends batches of constant level through the wave display block and checks the peak history it
+ * keeps in float parameters while the audio passes on. build wires Src through Viz to the output;
+ * every batch adds 64 frames to the point being measured, and a full point is stored and the
+ * history index moved, from the last point back to the first. A point holds the largest magnitude
+ * of its own batches, and a new interval starts it over. Silent batches leave the history standing.
  */
 #include "SamplerTestSupport.h"
 
@@ -30,6 +31,12 @@
         }
         float point(int iPoint) { return get("Viz_AudioVizHistory_" + std::to_string(iPoint)); }
         float index() { return get("Viz_AudioVizHistory"); }
+        // Runs iCount batches in a row; fOut holds the last one afterwards.
+        void batches(int iCount)
+        {
+            for (int k = 0; k < iCount; ++k)
+                batch(fOut);
+        }
     };
 }
 
@@ -40,8 +47,7 @@
     EXPECT_EQ(fViz->getFramesPerPoint(), 512);
     fSource->fLevel = -0.25f;  // channel 1 carries 0.75
     // 8 batches of 64 frames make the 512 frames of one point.
-    for (int k = 0; k < 8; ++k)
-        batch(fOut);
+    batches(8);
     EXPECT_EQ(fOut.fChannels[0][0], -0.25f) << "the audio passes unchanged";
     EXPECT_EQ(get("Viz_NonSilenceTick"), 8.0f);
     EXPECT_EQ(index(), 1.0f) << "one point per 512 frames";
@@ -50,8 +56,7 @@
     EXPECT_EQ(point(2), 0.75f);
 
     fSource->fGain = 0.0f;
-    for (int k = 0; k < 8; ++k)
-        batch(fOut);
+    batches(8);
     EXPECT_EQ(get("Viz_NonSilenceTick"), 8.0f);
     EXPECT_EQ(index(), 1.0f);
 
@@ -67,6 +72,7 @@
     EXPECT_EQ(index(), 3.0f);
     // The peak of 0.75 times the gain of 4 is 3, which the limiter cuts to 1.
     EXPECT_EQ(point(4), 1.0f) << "limited to 1";
+    EXPECT_EQ(fOut.fChannels[1][0], 0.75f) << "gain and limiter act on the display only";
 
     set("Viz_ResetVizVectorTrig", 1.0f);
     EXPECT_EQ(get("Viz_ResetVizVectorTrig"), 0.0f);
@@ -74,6 +80,55 @@
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(point(p), 0.0f);
     EXPECT_EQ(get("Viz_NonSilenceTick"), 11.0f);
+}
+
+TEST_F(AudioWaveViz, EachPointHoldsTheLargestMagnitudeOfItsOwnBatches)
+{
+    build("4");
+    fSource->fLevel = -0.5f;  // channel 1 carries 0.5
+    batches(3);
+    // One louder batch inside the point; its peak is the negative sample, channel 1 carries 0.125.
+    fSource->fLevel = -0.875f;
+    batches(1);
+    fSource->fLevel = -0.5f;
+    batches(4);
+    EXPECT_EQ(index(), 1.0f);
+    EXPECT_EQ(point(2), 0.875f);
+
+    batches(8);
+    EXPECT_EQ(index(), 2.0f);
+    EXPECT_EQ(point(3), 0.5f) << "the peak starts afresh with each point";
+    EXPECT_EQ(point(2), 0.875f);
+}
+
+TEST_F(AudioWaveViz, ANewIntervalStartsThePointOver)
+{
+    build("4");
+    fSource->fLevel = -0.25f;
+    batches(4);
+    // 8 ms are 352.8 frames: 5 batches are too few and 6 are enough.
+    set("Viz_AudioVizHistoryMsPP", 8.0f);
+    batches(5);
+    EXPECT_EQ(index(), 0.0f) << "the 256 frames before the change no longer count";
+    batches(1);
+    EXPECT_EQ(index(), 1.0f);
+    EXPECT_EQ(point(2), 0.75f);
+}
+
+TEST_F(AudioWaveViz, TheHistoryContinuesAtItsFirstPoint)
+{
+    build("4");
+    set("Viz_AudioVizHistoryMsPP", 1.0f);  // every batch pushes one point
+    for (int k = 0; k < 5; ++k)
+    {
+        fSource->fLevel = -0.5f - 0.125f * static_cast<float>(k);
+        batches(1);
+        EXPECT_EQ(index(), static_cast<float>((k + 1) % 4));
+    }
+    EXPECT_EQ(point(1), 0.875f);
+    EXPECT_EQ(point(2), 1.0f) << "the fifth point replaces the first";
+    EXPECT_EQ(point(3), 0.625f);
+    EXPECT_EQ(point(4), 0.75f);
 }
 
 TEST_F(AudioWaveViz, PointCountFromTheText)
